The X display test only ever presses the left mouse button and never looks at where the game says the press happened. The middle button, moving the pointer with a button held, and the wheel are not tried through a real X server, so a mistake in how their X events reach the game's mouse state passes unnoticed.

Extend the typing and clicking test to cover the recorded place of the left press, a middle button press, drag and release, and one wheel notch in each direction. The existing checks stay as they are.

The test drives the running game through a stage machine in the idle pass hook. On the mouse side it presses and releases X button 1, moves the pointer by a relative step and then places it at 300,200 in the window. Once `WaitMoveTo` is satisfied, or two seconds have passed, it goes straight to `Tap`, which is about the keyboard again. So the left button is the one mouse button that gets exercised, and the wheel is not turned at all.

This gap matters because the numbering differs on the two sides. X counts left, middle and right as 1, 2 and 3, and a wheel notch arrives as a press and release of button 4 or 5. The game's `MouseButtonDown` family uses 0 for right, 1 for left and 2 for middle, and it reports the wheel separately in `MouseState.wheelDelta`. A translation mistake for any button but the left leaves every present check green.

The second gap is in `WaitPress`. When `MouseButtonPressed(1)` becomes true, the stage sets `sawPress` and moves on. The game also records the packed pointer at the last press, which `MouseButtonPressPos` returns, and nothing here compares that record with the pointer. A press that is counted but recorded at a stale place would pass.

For the press record I read two values in the pass where the press shows: `MouseButtonPressPos(1)` and `MouseState.pointerPacked`. The pointer is not being moved at that moment, since the script has been typing since it put the pointer over the window, so both values should name the same point. I compare them with each other instead of with a fixed coordinate, because the test does not establish the exact pointer position until the later move to 300,200.

I read the record once more when `WaitMoveTo` finishes. By then the pointer has been sent to 300,200, while no further left press has happened, so the record should still hold the old place. A record that merely mirrored the current pointer would satisfy the first comparison and fail this one, which is why both are worth having.

The middle button follows the pattern of the left one, with one stage that sends the event and one that waits. When the press shows, I also note whether `MouseButtonDown(0)` and `MouseButtonDown(1)` are both zero. That turns the check into one about the mapping: X button 2 has to become the middle button alone, and must not show up as right or left.

I choose the middle button and not the right one for a practical reason. The test clicks in whatever screen the game is showing, and a right click there may have a meaning of its own, which I would have to check first. The middle button is probably inert, and it is also the one where the X number and the game's index happen to be equal, so a translation that treats X 2 as right is caught by the check that it comes alone.

While the middle button is down I move the pointer 40 to the right. `WaitDrag` wants the pointer's x to be greater than it was before the move and `MouseButtonDown(2)` to be still set in the same pass. I ask for the direction and not for exactly 40, since the existing relative motion check does not rely on an exact distance either. Starting from 300 leaves room for the step, and doing it with the middle button avoids dragging anything with the left.

For the wheel, a small local `Notch` record holds the X button and what the game made of it, and one array lists buttons 4 and 5. The same three stages run once per entry. Writing separate stages for up and down would double the code for no gain. Press and release are sent together before one flush, which is how a real wheel notch looks to an X client.

I do not assert a particular magnitude or sign for `wheelDelta`. What I can rely on is that it holds the last wheel event of the poll and is 0 without one. So each notch has to give a non-zero value, the two notches have to have opposite signs, no mouse button may be down with them, and the value has to return to 0 afterwards. The return to 0 is waited for within the usual two seconds, so it does not depend on the exact number of passes.

Take X button 2 as an example. Under the present lines it is never sent: after the pointer reaches 300,200 the stage becomes `Tap`, and a build that dropped middle clicks would still pass. Under the new lines the stage becomes `MiddlePress`, the press should give a non-zero `MouseButtonPressed(2)` with indexes 0 and 1 up, and the drag should take the pointer's x from 300 to a larger value. A build that dropped the click would leave `sawMiddlePress` false and fail.

Take X button 5 as the second example. Today nothing turns the wheel, so a `wheelDelta` stuck at 0 goes unseen. With the new stages the second `Notch` starts with `delta` 0, and if the game never reports the event it is still 0 after two seconds, so `EXPECT_NE` fails and names X button 5. If buttons 4 and 5 both gave a positive value, the sign comparison would fail and print both numbers.

Every new waiting stage gives up after two seconds and moves on, as the pointer stages around it do. A missing event therefore fails its own check while the later stages still run. The middle button is released even when its press was not seen, so the wheel stages do not start with it held. The new stages sit before `Tap` and therefore before the game recentres its pointer, so the reset there cannot disturb the press record I compare.

The existing expectations keep their text and meaning, and only the transition out of `WaitMoveTo` goes somewhere new. Because `stage` is printed as a number on failure, the numbers of the later stages shift, which affects nothing but that message. The failure texts print points through `PointX` and `PointY`, so I include `shell/maths.h` directly. The opening comment should also mention dragging and the wheel.

@@ -1,5 +1,6 @@
-// Typing and clicking reach the running game through a real X display, and
-// the X pointer follows the game's own moves of its pointer: starts its own
+// Typing, clicking, dragging and the mouse wheel reach the running game
+// through a real X display, and the X pointer follows the game's own moves
+// of its pointer: starts its own
 // Xvfb, runs the main loop on SDL's X11 driver and presses keys and buttons
 // through the XTEST extension. Skipped when Xvfb or the X
 // client libraries are not installed.
@@ -30,6 +31,7 @@
 #include "platform/window.h"
 #include "shell/gameproc.h"
 #include "shell/input.h"
+#include "shell/maths.h"
 #include "shell/winmain.h"
 #include "testkit/harness.h"
 #include "ui/uiscreen_vorn.h"
@@ -174,13 +176,29 @@
   };
   size_t typedStep = 0;
   enum Stage {
-    Settle, Focus, Type, WaitTyped, Press, WaitPress, Release, WaitRelease, Move, WaitMove, MoveTo, WaitMoveTo, Tap,
-    WaitTap, Warp, WaitWarp, Done
+    Settle, Focus, Type, WaitTyped, Press, WaitPress, Release, WaitRelease, Move, WaitMove, MoveTo, WaitMoveTo,
+    MiddlePress, WaitMiddlePress, Drag, WaitDrag, MiddleRelease, WaitMiddleRelease, Wheel, WaitWheel, WaitWheelRest,
+    Tap, WaitTap, Warp, WaitWarp, Done
   };
   Stage stage = Settle;
   int menuPasses = 0;
   bool sawHeldKey = false, sawPress = false, sawRelease = false, moved = false, placed = false, tapped = false;
   bool followed = false;
+  // The place the game recorded for the left press, the pointer in that same
+  // pass, and the record once the pointer has moved on.
+  uint32_t pressPlace = 0, pressPointer = 0, pressPlaceLater = 0;
+  bool sawMiddlePress = false, middleAlone = false, dragged = false, sawMiddleRelease = false;
+  int dragFrom = -1, dragTo = -1;
+  // One notch of the wheel up and one down, which X sends as its buttons 4
+  // and 5.
+  struct Notch {
+    unsigned button;
+    int delta = 0;        // what the game read for it
+    bool alone = false;   // no mouse button was down with it
+    bool rested = false;  // the game read 0 again afterwards
+  };
+  Notch notches[] = {{4}, {5}};
+  size_t notch = 0;
   int placedX = -1, placedY = -1, systemX = -1, systemY = -1, wantX = -1, wantY = -1;
   std::vector<int> typed;
   int pointerBefore = 0;
@@ -244,6 +262,8 @@
       case WaitPress:
         if (MouseButtonPressed(1)) {
           sawPress = true;
+          pressPlace = MouseButtonPressPos(1);
+          pressPointer = MouseState.pointerPacked;
           next(Release);
         }
         break;
@@ -282,7 +302,62 @@
         placedX = MouseState.pointerX;
         placedY = MouseState.pointerY;
         placed = placedX == 300 && placedY == 200;
-        if (placed || stageAge() > std::chrono::seconds(2)) next(Tap);
+        if (placed || stageAge() > std::chrono::seconds(2)) {
+          pressPlaceLater = MouseButtonPressPos(1);
+          next(MiddlePress);
+        }
+        break;
+      case MiddlePress:
+        x.FakeButton(dpy, 2, 1, 0);
+        x.Flush(dpy);
+        next(WaitMiddlePress);
+        break;
+      case WaitMiddlePress:
+        if (MouseButtonPressed(2)) {
+          sawMiddlePress = true;
+          middleAlone = !MouseButtonDown(0) && !MouseButtonDown(1);
+        }
+        if (sawMiddlePress || stageAge() > std::chrono::seconds(2)) next(Drag);
+        break;
+      case Drag:
+        // The pointer moves while the button is held.
+        dragFrom = MouseState.pointerX;
+        x.FakeRelativeMotion(dpy, 40, 0, 0);
+        x.Flush(dpy);
+        next(WaitDrag);
+        break;
+      case WaitDrag:
+        dragTo = MouseState.pointerX;
+        dragged = dragTo > dragFrom && MouseButtonDown(2);
+        if (dragged || stageAge() > std::chrono::seconds(2)) next(MiddleRelease);
+        break;
+      case MiddleRelease:
+        x.FakeButton(dpy, 2, 0, 0);
+        x.Flush(dpy);
+        next(WaitMiddleRelease);
+        break;
+      case WaitMiddleRelease:
+        if (MouseButtonReleased(2)) sawMiddleRelease = true;
+        if (sawMiddleRelease || stageAge() > std::chrono::seconds(2)) next(Wheel);
+        break;
+      case Wheel:
+        // A notch is a press and a release of its X button in one go.
+        x.FakeButton(dpy, notches[notch].button, 1, 0);
+        x.FakeButton(dpy, notches[notch].button, 0, 0);
+        x.Flush(dpy);
+        next(WaitWheel);
+        break;
+      case WaitWheel:
+        if (MouseState.wheelDelta != 0) {
+          notches[notch].delta = MouseState.wheelDelta;
+          notches[notch].alone = !MouseButtonDown(0) && !MouseButtonDown(1) && !MouseButtonDown(2);
+        }
+        if (notches[notch].delta != 0 || stageAge() > std::chrono::seconds(2)) next(WaitWheelRest);
+        break;
+      case WaitWheelRest:
+        notches[notch].rested = MouseState.wheelDelta == 0;
+        if (notches[notch].rested || stageAge() > std::chrono::seconds(2))
+          next(++notch < std::size(notches) ? Wheel : Tap);
         break;
       case Tap:
         // Pressed and let go with no pass between.
@@ -358,9 +433,25 @@
   EXPECT_TRUE(sawHeldKey);
   EXPECT_TRUE(sawPress);
   EXPECT_TRUE(sawRelease);
+  EXPECT_EQ(pressPlace, pressPointer) << "the left press recorded at " << PointX(pressPlace) << ","
+                                      << PointY(pressPlace) << ", the pointer at " << PointX(pressPointer) << ","
+                                      << PointY(pressPointer);
+  EXPECT_EQ(pressPlaceLater, pressPlace) << "the record of the left press followed the pointer to "
+                                         << PointX(pressPlaceLater) << "," << PointY(pressPlaceLater);
   EXPECT_EQ(typed, (std::vector<int>{'H', 'i', 13}));
   EXPECT_TRUE(moved) << "relative motion moved the pointer";
   EXPECT_TRUE(placed) << "the pointer at " << placedX << "," << placedY;
+  EXPECT_TRUE(sawMiddlePress);
+  EXPECT_TRUE(middleAlone) << "the middle button came with the left or the right one";
+  EXPECT_TRUE(dragged) << "the pointer went from " << dragFrom << " to " << dragTo << " with the middle button held";
+  EXPECT_TRUE(sawMiddleRelease);
+  for (const Notch& n : notches) {
+    EXPECT_NE(n.delta, 0) << "X button " << n.button << " did not turn the wheel";
+    EXPECT_TRUE(n.alone) << "X button " << n.button << " came with a mouse button";
+    EXPECT_TRUE(n.rested) << "the wheel went on turning after X button " << n.button;
+  }
+  EXPECT_NE(notches[0].delta < 0, notches[1].delta < 0)
+      << "up gave " << notches[0].delta << ", down gave " << notches[1].delta;
   EXPECT_TRUE(tapped) << "a tap between two passes";
   EXPECT_TRUE(followed) << "the X pointer at " << systemX << "," << systemY << ", the game's at " << wantX << ","
                         << wantY;
